When a document's serialization is parsed again and that parse hits one of the caller's own limits, such as input length or node count, the round trip reports a fault, as if the parser had misbehaved. Tests and fuzz targets that run under tight limits need to tell the two apart. The round trip should report such a stop through its status and leave the fault empty. Callers of the single parse should be able to ask for the same.

At present parse_like has two ways to fail after a parse: check_parse_outcome names a broken rule, or the status is not MOX_STATUS_OK. Both write to fault. round_trip hands &outcome.fault to both of its parses, so a stop at a limit looks the same as a broken invariant. That is misleading, because a serialization can be longer than the input it came from, and the pretty form can be longer still. A document that fits its limits can therefore exceed them when it is parsed again, with nothing wrong in the parser. The header already declares an optional status_out argument for parse_like and a status field in round_trip_outcome, but the definitions here do not provide for either.

Take the fragment `<p>a&b`, which is 6 bytes, with max_input_bytes at 10. It probably serializes as `<p>a&amp;b</p>`, which is 14 bytes, so the second parse ends in MOX_STATUS_INPUT_TOO_LONG. Today round_trip returns with fault set to "the parse ended in status 1". With the new lines fault stays empty, status is 1, and same_tree keeps its initial false because nothing was compared. If only the pretty text is too long, same_tree and second are already filled when status is set, and only pretty_keeps_verbatim is left at false.

I want a fixed set of statuses to count as a limit, not every status other than OK. The five I accept each correspond to a field of mox_parse_limits: input bytes, memory, depth, nodes and seconds. MOX_STATUS_BAD_FREE is a parser error and has to remain a fault, so "the parse ended in status 5" is still reported even when the caller passes status_out. An interrupt and MOX_STATUS_DOC_TOO_BIG also stay faults, since neither is a bound set in that struct. One imprecision remains: MOX_STATUS_NO_MEMORY can also mean that the heap itself refused an allocation, and the status alone does not separate that from the budget.

The outcome check still runs first, so a parse that stops at a limit but breaks a rule is reported as broken. parse_like sets status_out to MOX_STATUS_OK on entry, which means a null document with an OK status always has its reason in fault. Callers that pass three arguments get the header's null default and keep the present behaviour, including the fault text for a limit. The alternative of having round_trip recognise the status inside the fault string would tie it to the wording of a message, so I prefer the separate output.

The visible difference for callers of round_trip is that an empty fault no longer implies that both parses finished, so they have to read status as well before trusting the comparisons. The comments that describe fault as the only place for a reason need to say this. A test should pin down a small max_input_bytes that the input meets and its serialization exceeds, expecting status 1 and an empty fault. The same parse through parse_like without status_out should still give the fault text.

@@ -2,7 +2,8 @@
  * Turns markup into checked trees and trees back into text, so that tests can compare a document
  * with what its own serialization parses into. Parses run through parse_like, which hands over a
  * document when the outcome check passes and the status is OK, and otherwise returns null with the
- * reason in fault. round_trip parses the plain and the pretty serialization under the same limits
+ * reason in fault, or with the status in status_out when the caller passes one and a limit stopped
+ * the parse. round_trip parses the plain and the pretty serialization under the same limits
  * and records the comparisons, while round_trip_obstacle looks for shapes that markup cannot
  * rebuild. A returned document belongs to the caller, who releases it with mox_doc_free.
  */
@@ -24,7 +25,27 @@
   return limits;
 }
 
-mox_doc* parse_like(const std::string& html, const mox_parse_limits& limits, std::string* fault) {
+namespace {
+
+// Whether the status is one that a field of mox_parse_limits can cause. An interrupt, a bad free
+// and a document too big to freeze are not, so they stay faults.
+bool stopped_by_limit(unsigned status) {
+  switch (status) {
+    case MOX_STATUS_INPUT_TOO_LONG:
+    case MOX_STATUS_NO_MEMORY:
+    case MOX_STATUS_TOO_DEEP:
+    case MOX_STATUS_TOO_MANY_NODES:
+    case MOX_STATUS_TIME_LIMIT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
+mox_doc* parse_like(const std::string& html, const mox_parse_limits& limits, std::string* fault, unsigned* status_out) {
+  if (status_out) *status_out = MOX_STATUS_OK;
   mox_doc* doc = mox_doc_new();
   if (!doc) {
     *fault = "no memory for a document";
@@ -32,10 +53,12 @@
   }
   mox_parse_result result{};
   unsigned status = mox_gumbo_parse(html.data(), html.size(), &limits, doc, &result);
-  // The outcome check comes before the status test, so a broken rule is reported even when the
-  // parse also failed. Both failing branches fall through to the free below.
+  // The outcome check comes before the status tests, so a broken rule is reported even when the
+  // parse also failed. Every branch but the last falls through to the free below.
   if (const char* broken = check_parse_outcome(limits, html.size(), status, result, doc)) {
     *fault = broken;
+  } else if (status_out && stopped_by_limit(status)) {
+    *status_out = status;
   } else if (status != MOX_STATUS_OK) {
     *fault = "the parse ended in status " + std::to_string(status);
   } else {
@@ -197,18 +220,18 @@
   return texts;
 }
 
-// A failed parse returns early and leaves the later comparisons at their initial values, so read
-// fault before trusting them. The second parse runs only after the first succeeded, so it cannot
-// overwrite an earlier reason.
+// A parse that fails or is stopped by a limit returns early and leaves the later comparisons at
+// their initial values, so read fault and status before trusting them. The second parse runs only
+// after the first succeeded, so it cannot overwrite an earlier reason or status.
 round_trip_outcome round_trip(const mox_doc* doc, const mox_parse_limits& limits) {
   round_trip_outcome outcome{};
   outcome.first = serialized(doc, 0, 0, 0);
-  mox_doc* again = parse_like(outcome.first, limits, &outcome.fault);
+  mox_doc* again = parse_like(outcome.first, limits, &outcome.fault, &outcome.status);
   if (!again) return outcome;
   outcome.same_tree = dumped(again) == dumped(doc);
   outcome.second = serialized(again, 0, 0, 0);
   mox_doc_free(again);
-  mox_doc* pretty = parse_like(serialized(doc, 0, 0, 1), limits, &outcome.fault);
+  mox_doc* pretty = parse_like(serialized(doc, 0, 0, 1), limits, &outcome.fault, &outcome.status);
   if (!pretty) return outcome;
   outcome.pretty_keeps_verbatim = verbatim_texts(pretty) == verbatim_texts(doc);
   mox_doc_free(pretty);
